Let the booklet list be re-read while its window stays open. Today `carrega` only works on an empty list, so the last-update dates cannot be brought up to date after a confirmation, and the dates just written stay typed in and would be written again by the next one.

A repeated `carrega` should show the current people and dates, and keep the filter, the current person, and the dates and reasons typed for people still listed. A successful `grava` should clear the dates and reasons it wrote. `datasDigitadas` should also leave the user on the same person.

`carrega` is written for a single run. After `q.open()` it disables the controls and goes straight into appending one row per person, without looking at what the list already holds. When the loop is done it sets `readOnly` on `ColaboradorID`, `Nome`, `Atualizado` and `UltimaAtualizacao`. A second call therefore meets a full list and four protected columns. Either the dataset refuses the first `setValue`, which is probable, or every person appears twice.

That matters because the list goes stale as soon as a confirmation succeeds. `grava` commits, closes the connection and returns true, and nothing on that path touches `cdsColaboradores`. The person still shows the old last update, and the typed date is still in its column. If the window stays open and the user confirms again, `datasDigitadas` returns the same date and the table gets a second row for it.

Take a list with Ana (id 4), Bruno (id 7) and Carla (id 9), where 05/03/2024 is typed for Bruno and written. Under the present lines Bruno keeps that date as typed, and a second confirmation inserts it again. Under the new lines `grava` clears Bruno's date and reason after the commit, and a following `carrega` shows "05/03/2024" as his last update with an empty typed date. A second confirmation then has nothing to write for him.

There are two ways to empty the list for a reload. Closing the dataset and calling `createDataSet` again is short, but it probably rebuilds the fields. The `readOnly` marks and whatever a window has set on those fields could then be lost. I prefer to delete the rows one by one: the fields stay the same objects, and the `mergeChangeLog` that already follows the loop settles the deletions together with the insertions. Updating the existing rows in place is the other alternative, but a newly hired person would land at the end instead of at the position the query gives.

The order of the steps in `carrega` matters. The row in edit is posted first, so half-typed input counts as typed, and a refusal there stops the reload before anything has changed. The query runs next, and the list is touched only after `q.open()` has returned. A database error therefore leaves the user with the list as it was, not with an empty one.

The typed values are collected with the filter lifted, because a date typed on a hidden row deserves to be kept as much as a visible one. I do not reuse `datasDigitadas` for this. It skips rows without a valid date, which is right for saving, but a reason typed before its date would vanish on reload. The new collection keeps a row when either column has a value, and it stores both by `ColaboradorID`.

They go back into the list after `mergeChangeLog`, not inside the loading loop. The comment above that call says its purpose is to keep loaded rows from counting as pending. A typed date is a pending change by nature, so it should look like one after a reload, exactly as if the user had just typed it. A person who is no longer in the query's result has no row to receive the values, so what was typed for that person goes with the row. That is acceptable, since the list holds active people only.

The four protected columns have to be writable while the rows are rebuilt and protected again afterwards. The loop that sets them moves into a small function that takes the wanted state, so the list of column names stays in one place. Deleting and appending also fire `beforeDelete` and `beforeInsert`. A window may well tie a refusal to those events so that its user cannot add or delete people. I hold both quiet with `Suspensao` for the length of the reload, because a refusal in the middle would leave the list half built.

The user's place needs a mark that survives the reload. `nomes` remembers `recNo()`, which works there because the same rows come back under the same filter. A row number means nothing after people have been added or removed, and a bookmark belongs to a row that no longer exists. The person's id is valid in every case, so I note `ColaboradorID` together with the filter state and look the person up with `locate` afterwards.

If that person is not in view after the reload, the list goes to its first row. This happens when the person has left, and also when the window shows only the people never updated and this person has just been updated. An empty view needs care as well: there is no current row to read an id from, so the place stays null and again leads to `first()`. On the very first load this gives the same result as the present code, which also ends on the first row.

`datasDigitadas` has the same weakness in a milder form. It walks the list twice, puts the filter back and returns, but it does not restore the current row. With the user on Bruno, the second pass runs past Carla, and the list stays there instead of on Bruno. Once the place is noted before the first pass and given back at the end, the user is on Bruno again. `nomes` moves to the same pair of functions, so there is one way of stepping aside and coming back. Both methods now also keep the controls still while the cursor runs over the rows.

I use plain functions for noting and restoring instead of an object that restores in its destructor. Restoring moves the cursor and can therefore run scroll handlers, and one that throws inside a destructor would end the program. The passes in between mostly read fields in memory, and `carrega` already pairs `disableControls` and `enableControls` by hand.

In `grava` the clearing comes after the commit and after the connection is closed, so a failed or rolled-back save keeps everything the user typed. Hidden rows are cleared only when `incluirOcultas` is set, because otherwise they have not been written. The date in the list is also compared with the one that was passed in. If the user typed 06/03/2024 over 05/03/2024 after the values were read, the newer date is unsaved work and stays. The window calls `nomes` for rows that were not written, and that path returns false before any clearing happens.

A test should load twice and check that the number of rows does not double and that the four columns are read-only again. It should type a date on one row and only a reason on another, hide one of them with `filtra`, reload, and find both values. It should save with `incluirOcultas` false and check that the visible date is cleared, the hidden one remains, and the reload shows the new last update. It should also place the list on a middle person and confirm that `datasDigitadas`, `nomes` and `carrega` all leave it there.

@@ -1,11 +1,12 @@
 /*
  * Keeps an in-memory list of a company's active people with their last booklet update, and turns
  * the dates typed into it into new rows of ColaboradorCarteiraAtualizacao. The list has no
- * database connection of its own: carrega fills it by hand from a query, and it expects the list
- * still empty because it only appends. filtra decides which rows show, datasDigitadas copies the
- * typed rows out as plain values, and grava inserts those through a separate dataset.
- * datasDigitadas and nomes lift the shared filter for a moment to see the whole list and then put
- * it back.
+ * database connection of its own: carrega fills it by hand from a query, and may be called again to
+ * bring it up to date, keeping what was typed and not yet written. filtra decides which rows show,
+ * datasDigitadas copies the typed rows out as plain values, and grava inserts those through a
+ * separate dataset and then clears them from the list.
+ * The methods that need the whole list lift the shared filter for a moment; guardaLugar and
+ * devolveLugar give the filter and the current person back afterwards.
  */
 #include "people/colaborador/udmAtualizarCarteiras.h"
 #include "core/data/textoportugues.h"
@@ -15,11 +16,75 @@
 #include "core/data/connection.h"
 #include "core/data/sqlquery.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace talvane {
 
 using namespace talvane::data;
+
+namespace {
+
+// Where the user stands in the list. The person marks the place, and not the row's number or
+// bookmark, because carrega puts new rows in place of the old ones.
+struct Lugar {
+    bool filtrado = false;
+    QVariant pessoa; // null when no row is in view
+};
+
+// Notes the place and keeps the controls still until devolveLugar.
+Lugar guardaLugar(ClientDataSet& ds) {
+    Lugar lugar;
+    lugar.filtrado = ds.filtered();
+    if (!ds.isEmpty()) lugar.pessoa = ds.fieldByName(QStringLiteral("ColaboradorID")).value();
+    ds.disableControls();
+    return lugar;
+}
+
+// A person no longer in view leaves the list on its first row.
+void devolveLugar(ClientDataSet& ds, const Lugar& lugar) {
+    ds.setFiltered(lugar.filtrado);
+    if (lugar.pessoa.isNull() || !ds.locate(QStringLiteral("ColaboradorID"), lugar.pessoa)) ds.first();
+    ds.enableControls();
+}
+
+// What was typed in a row; either value may be null.
+struct Digitado {
+    QVariant data;
+    QVariant motivo;
+};
+
+// The typed values by ColaboradorID, a reason without a date included. Expects the filter lifted.
+QHash<int, Digitado> recolheDigitados(ClientDataSet& ds) {
+    QHash<int, Digitado> digitados;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const Digitado d{ds.fieldByName(QStringLiteral("DataAtualizacao")).value(),
+                         ds.fieldByName(QStringLiteral("Motivo")).value()};
+        if (!d.data.isNull() || !d.motivo.isNull())
+            digitados.insert(ds.fieldByName(QStringLiteral("ColaboradorID")).asInteger(), d);
+    }
+    return digitados;
+}
+
+// Types the values again in the rows of the people still listed. Expects the filter lifted.
+void devolveDigitados(ClientDataSet& ds, const QHash<int, Digitado>& digitados) {
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const auto d = digitados.constFind(ds.fieldByName(QStringLiteral("ColaboradorID")).asInteger());
+        if (d == digitados.cend()) continue;
+        ds.edit();
+        ds.fieldByName(QStringLiteral("DataAtualizacao")).setValue(d->data);
+        ds.fieldByName(QStringLiteral("Motivo")).setValue(d->motivo);
+        ds.post();
+    }
+}
+
+// Only the date and the reason are typed; the other columns are open just while carrega fills them.
+void protegeColunas(ClientDataSet& ds, bool protegidas) {
+    for (const char* campo : {"ColaboradorID", "Nome", "Atualizado", "UltimaAtualizacao"})
+        ds.fieldByName(QLatin1String(campo)).readOnly = protegidas;
+}
+
+} // namespace
 
 TdmAtualizarCarteiras::TdmAtualizarCarteiras(Sessao& sessao, QObject* parent) : QObject(parent), sessao_(sessao) {
     setObjectName(QStringLiteral("dmAtualizarCarteiras"));
@@ -37,6 +102,8 @@
 TdmAtualizarCarteiras::~TdmAtualizarCarteiras() = default;
 
 void TdmAtualizarCarteiras::carrega() {
+    // A row still in edit is posted, so that its values are kept with the other typed ones.
+    if (cdsColaboradores->isEditing()) cdsColaboradores->post();
     SqlQuery q(sessao_.conexao,
                QStringLiteral("SELECT c.ColaboradorID, c.Nome, "
                               "(SELECT MAX(cca.DataAtualizacao) FROM ColaboradorCarteiraAtualizacao cca "
@@ -45,7 +112,16 @@
                    .arg(people::condicaoCategoriaSQL(people::CategoriaPessoa::Ativo)));
     q.bind(QStringLiteral("EmpresaID"), sessao_.EmpresaID);
     q.open();
-    cdsColaboradores->disableControls();
+    // The list is touched only now, so a query that fails leaves it as it was.
+    const Lugar lugar = guardaLugar(*cdsColaboradores);
+    cdsColaboradores->setFiltered(false);
+    const QHash<int, Digitado> digitados = recolheDigitados(*cdsColaboradores);
+    // A window may refuse its user new and deleted rows; that must not stop the reload halfway.
+    const Suspensao semInclusao(cdsColaboradores->beforeInsert);
+    const Suspensao semExclusao(cdsColaboradores->beforeDelete);
+    cdsColaboradores->first();
+    while (!cdsColaboradores->isEmpty()) cdsColaboradores->remove();
+    protegeColunas(*cdsColaboradores, false);
     for (; !q.eof(); q.next()) {
         // MAX gives null for a person without updates, which becomes an invalid date and marks the
         // row as never updated. An update of 5 March 2024 gives Atualizado 1 and "05/03/2024";
@@ -62,11 +138,10 @@
     // Makes the loaded rows the list's original data, so that they do not count as pending
     // insertions.
     cdsColaboradores->mergeChangeLog();
-    // Only the date and the reason are typed.
-    for (const char* campo : {"ColaboradorID", "Nome", "Atualizado", "UltimaAtualizacao"})
-        cdsColaboradores->fieldByName(QLatin1String(campo)).readOnly = true;
-    cdsColaboradores->first();
-    cdsColaboradores->enableControls();
+    protegeColunas(*cdsColaboradores, true);
+    // After the merge, because what was typed is still a pending change.
+    devolveDigitados(*cdsColaboradores, digitados);
+    devolveLugar(*cdsColaboradores, lugar);
     sessao_.conexao->close();
 }
 
@@ -95,13 +170,13 @@
 
 std::vector<TdmAtualizarCarteiras::Linha> TdmAtualizarCarteiras::datasDigitadas() {
     if (cdsColaboradores->isEditing()) cdsColaboradores->post();
+    const Lugar lugar = guardaLugar(*cdsColaboradores);
     std::vector<Linha> linhas;
     QSet<int> visiveis;
     // First pass, with the filter still on: it notes which ids the user can see. The second pass
     // runs unfiltered and compares against this set to fill visivel.
     for (cdsColaboradores->first(); !cdsColaboradores->eof(); cdsColaboradores->next())
         visiveis.insert(cdsColaboradores->fieldByName(QStringLiteral("ColaboradorID")).asInteger());
-    const bool filtrado = cdsColaboradores->filtered();
     cdsColaboradores->setFiltered(false);
     for (cdsColaboradores->first(); !cdsColaboradores->eof(); cdsColaboradores->next()) {
         const QDate d = cdsColaboradores->fieldByName(QStringLiteral("DataAtualizacao")).asDate();
@@ -110,23 +185,19 @@
         const int id = cdsColaboradores->fieldByName(QStringLiteral("ColaboradorID")).asInteger();
         linhas.push_back({id, d, cdsColaboradores->fieldByName(QStringLiteral("Motivo")).value(), visiveis.contains(id)});
     }
-    cdsColaboradores->setFiltered(filtrado);
+    devolveLugar(*cdsColaboradores, lugar);
     return linhas;
 }
 
 QStringList TdmAtualizarCarteiras::nomes(const std::vector<int>& ids) {
     const QSet<int> procurados(ids.begin(), ids.end());
     QStringList out;
-    const bool filtrado = cdsColaboradores->filtered();
-    // The position counts rows under the current filter, so it is read before the filter is lifted
-    // and restored only once the filter is back. The range test further down covers an empty list.
-    const int atual = cdsColaboradores->recNo();
+    const Lugar lugar = guardaLugar(*cdsColaboradores);
     cdsColaboradores->setFiltered(false);
     for (cdsColaboradores->first(); !cdsColaboradores->eof(); cdsColaboradores->next())
         if (procurados.contains(cdsColaboradores->fieldByName(QStringLiteral("ColaboradorID")).asInteger()))
             out << cdsColaboradores->fieldByName(QStringLiteral("Nome")).asString();
-    cdsColaboradores->setFiltered(filtrado);
-    if (atual > 0 && atual <= cdsColaboradores->recordCount()) cdsColaboradores->setRecNo(atual);
+    devolveLugar(*cdsColaboradores, lugar);
     return out;
 }
 
@@ -172,6 +243,24 @@
     }
     t.commit();
     sessao_.conexao->close();
+    // What is now in the table leaves the typed columns, so that confirming again does not write it
+    // twice. A date typed over since linhas was read differs from the one written, and stays.
+    QHash<int, QDate> gravadas;
+    for (const Linha& l : linhas)
+        if (l.visivel || incluirOcultas) gravadas.insert(l.id, l.data);
+    if (cdsColaboradores->isEditing()) cdsColaboradores->post();
+    const Lugar lugar = guardaLugar(*cdsColaboradores);
+    cdsColaboradores->setFiltered(false);
+    for (cdsColaboradores->first(); !cdsColaboradores->eof(); cdsColaboradores->next()) {
+        const auto g = gravadas.constFind(cdsColaboradores->fieldByName(QStringLiteral("ColaboradorID")).asInteger());
+        if (g == gravadas.cend() || *g != cdsColaboradores->fieldByName(QStringLiteral("DataAtualizacao")).asDate())
+            continue;
+        cdsColaboradores->edit();
+        cdsColaboradores->fieldByName(QStringLiteral("DataAtualizacao")).clear();
+        cdsColaboradores->fieldByName(QStringLiteral("Motivo")).clear();
+        cdsColaboradores->post();
+    }
+    devolveLugar(*cdsColaboradores, lugar);
     return true;
 }
 
